A fixed output size can only be requested for merge, and only in pixels, so a user who wants an A4 page has to work out the numbers for the resolution by hand. The sheet subcommand has no such option and silently ignores width= and height=.

Please let both subcommands accept paper=a3, a4, a5, letter or legal at the given dpi, with landscape=1 to turn the paper. Let sheet honour width= and height= as well; a dimension left open keeps the detected size. Explicit pixel values take precedence over the paper, and an unknown paper name fails with a message.

MergeSides() reads width= and height= into m.w and m.h with a default of 0, and turns nDoFixedSizeCrop on when either is above 0. That is the whole fixed-size support today. The values are pixels, so the right number depends on dpi=, and a user who wants A4 has to convert millimetres before every run and convert again when the resolution changes. FeedSheet() reads neither key, so a sheet run with width=1654 behaves as if the argument were absent.

The library side already has what the sheet run needs. M2SReadImageArgs carries its own nDoFixedSizeCrop, and its header says that 1 gives the output the size found in *plDstWidth and *plDstHeight. FeedSheet() already points those two at w and h, so the option only has to put the wanted size there before m2sCSReadImage() and set the flag. Cropping or padding the result in the tool would also be possible, but it would duplicate the engine's placement and would have to invent a padding colour.

Both subcommands should interpret the size options identically, so I put the parsing into one function, FixedSize(), which fills two pixel values and reports whether the request makes sense. MergeSides() passes &m.w and &m.h to it directly, because they already hold the wanted size on the way in. FeedSheet() keeps the result in fixedW and fixedH, since its w and h also receive the size that the feed detects, and that size is still worth printing and using.

The paper table holds upright sizes in tenths of a millimetre. An inch is exactly 254 of those units, so (tenths * dpi + 127) / 254 rounds to the nearest pixel in integer arithmetic, and no floating-point rounding is involved. Letter is 2159 by 2794 in these units, which at 200 dpi gives exactly 1700 by 2200.

Orientation matters for merge in particular, because two upright pages placed next to each other make a page that is wider than it is high. Two A4 sides make an A3 page lying on its side, for example. A table with upright sizes alone would be of little use there, so landscape=1 swaps the two paper dimensions. It does not affect width= and height=, which already say which dimension they mean.

The precedence follows from using the paper's dimensions as the fallback that Opt() gets for width and height. With paper=a4 height=2000 at 200 dpi, the width is 1654 from the paper and the height is 2000 from the explicit value. Without paper= the fallback is 0, exactly what MergeSides() passes today, so existing merge calls get the same m.w, m.h and nDoFixedSizeCrop as before.

Take merge with dpi=200 paper=a4. Under the present lines m.w and m.h are 0, nDoFixedSizeCrop is 0 and the paper argument has no effect. Under the new lines A4 gives (2100 * 200 + 127) / 254 = 1654 and (2970 * 200 + 127) / 254 = 2339, and the flag is 1. With landscape=1 the same request becomes 2339 by 1654. For sheet with width=1654 alone, suppose the feed finds 1600 by 2300. Today the read is handed 1600 by 2300 without the flag, whereas now it is handed 1654 by 2300 with nDoFixedSizeCrop set.

That last case is why a missing dimension in the sheet run takes the feed's value instead of 0. The record's comment speaks of a given size in both directions and says nothing about a zero, so a complete pair is the safe thing to hand over. The assignment happens just before the read, so the feed works with its own w and h and is not told about the fixed size. When neither dimension is requested, w and h keep the feed's values and the flag is 0, which is also its default in the record.

A misspelt paper name should not quietly produce a page of the detected size, so FixedSize() prints the name with the accepted ones and returns false. Both callers then return 1, and they do so ahead of cdcRun(), which means there is no engine state to reset on that path. The one visible difference for command lines that work today is that sheet now acts on width= and height=, and that both subcommands interpret paper= and landscape=. Both usage texts need the new options, and the comment above the read has to say that w and h now carry a size in as well as out.

Tests should pin down the A4 size at 200 dpi both upright and turned, an explicit height overriding the paper's height, and status 1 for an unknown name in both subcommands. For sheet, one case with only width= should check that the written page has that width and the height printed by the feed. A run without any size option should still hand the detected size to the read. How the engine fills the area around a document smaller than the paper is its own matter, and I would check that separately by looking at a real page.

@@ -37,6 +37,42 @@
   return fallback;
 }
 
+// Paper sizes by name, upright, in tenths of a millimetre.
+struct Paper {
+  const char *name;
+  long width, height;
+};
+const Paper kPapers[] = {
+    {"a3", 2970, 4200}, {"a4", 2100, 2970}, {"a5", 1480, 2100}, {"letter", 2159, 2794}, {"legal", 2159, 3556},
+};
+
+// An inch is 254 tenths of a millimetre. Rounds to the nearest pixel.
+long PaperPixels(long tenths, long dpi) { return (tenths * dpi + 127) / 254; }
+
+// The fixed output size in pixels, 0 for a dimension left open. paper= gives both dimensions, turned
+// by landscape=1, and width= and height= each take precedence over it. False, with a message, for an
+// unknown paper.
+bool FixedSize(const std::vector<std::string> &args, long dpi, long *w, long *h) {
+  const std::string k = "paper=";
+  *w = 0, *h = 0;
+  for (const std::string &a : args) {
+    if (a.compare(0, k.size(), k) != 0) continue;
+    const Paper *paper = nullptr;
+    for (const Paper &p : kPapers)
+      if (a.compare(k.size(), std::string::npos, p.name) == 0) paper = &p;
+    if (!paper) {
+      std::fprintf(stderr, "qv-merge: unknown paper \"%s\", use a3, a4, a5, letter or legal\n", a.c_str() + k.size());
+      return false;
+    }
+    const bool turned = Opt(args, "landscape", 0) != 0;
+    *w = PaperPixels(turned ? paper->height : paper->width, dpi);
+    *h = PaperPixels(turned ? paper->width : paper->height, dpi);
+    break;  // the first one counts, as in Opt()
+  }
+  *w = Opt(args, "width", *w), *h = Opt(args, "height", *h);
+  return true;
+}
+
 bool LoadPage(const std::string &path, qvpnm::Image *img) {
   std::string err;
   if (!qvpnm::Read(path, img, &err) || img->bits != 8) {
@@ -72,7 +108,8 @@
   if (args.size() < 3) {
     std::fprintf(stderr,
                  "usage: qv-merge merge FRONT.pnm REAR.pnm OUT [dpi=200] [crop=1] [deskew=1] [sheet=0 (type mask)] "
-                 "[vertical=0] [front=0] [rear=0] [rotate=0] [noflip=0] [width=0 height=0 (fixed size)] [order]\n");
+                 "[vertical=0] [front=0] [rear=0] [rotate=0] [noflip=0] [width=0 height=0 (fixed size)] "
+                 "[paper=a3|a4|a5|letter|legal (fixed size)] [landscape=0] [order]\n");
     return 2;
   }
   qvpnm::Image a, b;
@@ -95,7 +132,7 @@
   m.lDstChannelSeq = Opt(args, "order", a.channels == 1 ? 0 : 1);
   // w and h work both ways: they carry the wanted size into the call and the size of the result
   // out of it.
-  m.w = Opt(args, "width", 0), m.h = Opt(args, "height", 0);
+  if (!FixedSize(args, dpi, &m.w, &m.h)) return 1;
   // One dimension above 0 is enough to turn the fixed size on.
   m.nDoFixedSizeCrop = m.w > 0 || m.h > 0;
   cdcRun();
@@ -118,7 +155,8 @@
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: qv-merge sheet SIDE.pnm OUT [dpi=200] [crop=1] [deskew=1] [types=63] [rear=0] [duplex=0] "
-                 "[a5=0] [order]\n");
+                 "[a5=0] [width=0 height=0 (fixed size)] [paper=a3|a4|a5|letter|legal (fixed size)] [landscape=0] "
+                 "[order]\n");
     return 2;
   }
   qvpnm::Image s;
@@ -126,6 +164,9 @@
   const long dpi = Opt(args, "dpi", 200);
   const int crop = int(Opt(args, "crop", 1)), deskew = int(Opt(args, "deskew", 1));
   const long order = Opt(args, "order", s.channels == 1 ? 0 : 1);
+  // Kept apart from w and h below, which the feed fills with the size it detects.
+  long fixedW = 0, fixedH = 0;
+  if (!FixedSize(args, dpi, &fixedW, &fixedH)) return 1;
   long bad = 0, req = 0, w = 0, h = 0, status = 0, type = 0;
   float angle = 0;
   cdcRun();
@@ -154,8 +195,11 @@
     read.pDst = &dst, read.lSrcBitsPerPixel = s.channels * 8, read.lSrcChannelSeq = s.channels == 1 ? 0 : 1;
     read.lDstChannelSeq = order, read.lSrcWidth = s.width, read.lSrcHeight = s.height;
     read.lSrcBytesPerLine = long(s.stride()), read.lXResolution = dpi, read.lYResolution = dpi;
-    // The read gets the same w and h, so its sizes replace those of the feed and are the ones
-    // written out.
+    // A fixed size goes into the read through w and h, and a dimension left open keeps the feed's
+    // value. The read's sizes come back in the same place and are the ones written out.
+    if (fixedW > 0) w = fixedW;
+    if (fixedH > 0) h = fixedH;
+    read.nDoFixedSizeCrop = fixedW > 0 || fixedH > 0;
     read.plDetectedDocType = &type, read.plDstWidth = &w, read.plDstHeight = &h, read.plStatus = &status;
     msg = m2sCSReadImage(s.data.data(), nullptr, &read);
     std::printf("read message=%ld status=%ld width=%ld height=%ld\n", msg, status, w, h);
